The segment file test that promises every changed bit is refused tries just one bit in each byte, so most single-bit damage to commit and changed-path segment files goes untested. It also accepts any version refusal without looking at what the error says, and it is satisfied if the digest refuses a single flip somewhere. Please make the test live up to its name, check the contents of version errors, and pin down that altered commit ids, change ids and path texts are refused because the content does not match the file name. Such damage would make queries answer wrongly.

EveryChangedBitIsRefused walks over the byte offsets of a saved segment and flips the bit `at % 8` of each byte. That is one flip per byte, so seven of the eight possible single-bit changes at every offset are never written to disk. The comment above the test says that one bit changed anywhere is refused, and the test name says the same, but the loop only samples that claim. The bit it picks depends on nothing but the offset, so a gap in the checks could sit at a fixed place without the test noticing.

The changed-path segment makes a good example. Its format has a 20-byte header, and the small test segment covers three commits, three entries and three paths, with 22 bytes of text. The file is therefore 86 bytes long, and the final `c` of `src/main.c` sits at offset 85. Today the loop flips only bit 5 there, because 85 % 8 is 5, and the path becomes `src/main.C`. With all eight bits tried, bit 0 gives `src/main.b`, which is also a valid path, while bit 7 gives the byte 0xe3, which is not valid UTF-8 at the end of the text. The first has to be caught by the digest and the second by the format checks. Neither is exercised now.

The simplest remedy is an inner loop over the bits 0 to 7. I considered picking random bits, but that would still be sampling, and a failure would be harder to reproduce. The small segments are small on purpose, so the exhaustive version stays affordable: the changed-path file goes from 86 loads to 688. The commit file is probably a few times larger, which should still be fine for a unit test. The trace message should name both the byte and the bit, since the offset alone no longer identifies the flip.

The second weakness is in `damage_cause`. When the error is an `UnexpectedVersion`, it returns "version" straight away and skips the comparison of the message. A commit file whose error calls it a changed-path index, or an error whose found and expected versions are equal, would pass. `SegmentLoadError` documents the text "Unexpected {kind} index version" and carries `kind_text`, `found_version` and `expected_version`, so the helper can check all of these before it returns. The return value stays "version".

With every bit flipped, the number of version refusals also becomes meaningful. The version is a 32-bit word, and any single flip in it gives a different number, so there should be exactly 32 such refusals for each kind of file. The present loop produces at most four of them, one per byte of the word, and does not count them. Fewer than 32 would mean that part of the version is ignored or that another check hides it. More than 32 would mean that unrelated damage is reported as a version problem. I rely here on the commit file also storing its version as one such word, which is probably so because the error reports the version as a `std::uint32_t`.

The third weakness is the digest count. `EXPECT_GT(refused_by_digest, 0)` holds as soon as one flip anywhere is refused for its digest, for instance in a single path number. The test comment names commit ids, change ids and path texts as the contents that used to load wrongly, yet nothing ties the digest refusal to them. The comment that most flips keep to the format is also doubtful for the changed-path file, where 64 of the 86 bytes are integer words and many flips there break a count or an offset. I keep the check but word the comment more modestly.

To pin the digest down, each `SegmentKind` can list the contents that its saved file holds: the six commit ids and four change ids of the small commit segment, and the three paths of the changed-path segment. A separate test finds each of them in the good bytes and flips the lowest bit of its last byte. It then expects exactly "file content does not match its name". I prefer this over a minimum number of digest refusals, because such a threshold would be a guess about the layout and would say nothing about which data is protected.

The choice of bit matters, because ids and paths are kept in sorted order and a flip in a leading byte could break that order. The format check would then refuse the file before the digest is compared. Flipping the lowest bit of the last byte avoids this. `docs/a` becomes the path whose last character is a backtick, still before `docs/b`; `docs/b` becomes `docs/c`, still before `src/main.c`. The generated ids differ well before their last byte, so their order holds too.

The ids should come from `test_commit_id` and `test_change_id`, the functions that the small segment is built with, and not from a copy of their salts. Going through `hex()` and `full_hex_decode` gives the raw bytes using calls this program already has. The commit file has to hold those bytes contiguously for the search to work, which I expect because its ids are compared as fixed-length byte runs. An `ASSERT_NE` on the search result makes a wrong assumption fail clearly instead of flipping some unrelated byte.

Flipping a bit is now needed in two tests, so a small helper that returns an altered copy is worthwhile. It also leaves `good` untouched, and the existing final step, which restores the good bytes and loads them once more, keeps its meaning: the refusals come from the damage and not from the directory or the name. Nothing in the loaders has to change, since the digest comparison should already refuse all of these files.

@@ -32,7 +32,20 @@
   // Saves a small segment in `dir` and gives its file name.
   std::function<std::string(const fs::path& dir)> save;
   std::function<void(const fs::path& dir, const std::string& name)> load;
+  // The ids or path texts that the saved file holds, as their bytes stand in it.
+  std::vector<std::string> contents{};
 };
+
+std::string id_bytes(const std::string& hex) {
+  const auto bytes = *full_hex_decode(hex);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// `bytes` with one bit (0 is the lowest) of the byte at `at` changed.
+std::string flip_bit(std::string bytes, std::size_t at, int bit) {
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+  return bytes;
+}
 
 std::vector<SegmentKind> segment_kinds() {
   SegmentKind commits{"commit", testing::save_small_commit_segment,
@@ -45,6 +58,13 @@
                               load_changed_path_segment(
                                   dir, ChangedPathIndexSegmentId(*full_hex_decode(name)));
                             }};
+  for (std::uint64_t n = 0; n < 6; ++n) {
+    commits.contents.push_back(id_bytes(testing::test_commit_id(n).hex()));
+  }
+  for (std::uint64_t n = 0; n < 4; ++n) {
+    commits.contents.push_back(id_bytes(testing::test_change_id(n).hex()));
+  }
+  changed_paths.contents = {"docs/a", "docs/b", "src/main.c"};
   return {commits, changed_paths};
 }
 
@@ -54,7 +74,12 @@
     kind.load(dir, name);
   } catch (const SegmentLoadError& e) {
     EXPECT_TRUE(is_index_damage_error(e)) << e.message();
-    if (e.kind() == SegmentLoadError::Kind::UnexpectedVersion) return "version";
+    EXPECT_EQ(e.kind_text(), kind.kind_text);
+    if (e.kind() == SegmentLoadError::Kind::UnexpectedVersion) {
+      EXPECT_EQ(e.message(), "Unexpected " + kind.kind_text + " index version");
+      EXPECT_NE(e.found_version(), e.expected_version());
+      return "version";
+    }
     EXPECT_EQ(e.message(), "Failed to load " + kind.kind_text + " index file '" + name + "'");
     return e.cause() ? error_message(*e.cause()) : "";
   }
@@ -71,19 +96,39 @@
     const std::string name = kind.save(dir.path());
     const std::string good = read_file(dir / name);
     int refused_by_digest = 0;
+    int refused_by_version = 0;
     for (std::size_t at = 0; at < good.size(); ++at) {
-      std::string bytes = good;
-      bytes[at] = static_cast<char>(bytes[at] ^ (1 << (at % 8)));
-      write_file(dir / name, bytes);
-      SCOPED_TRACE(at);
-      if (damage_cause(kind, dir.path(), name) == "file content does not match its name") {
-        ++refused_by_digest;
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+        write_file(dir / name, flip_bit(good, at, bit));
+        const std::string cause = damage_cause(kind, dir.path(), name);
+        if (cause == "file content does not match its name") ++refused_by_digest;
+        if (cause == "version") ++refused_by_version;
       }
     }
-    // Most flips keep to the format; the digest is what refuses them.
+    // Some flips keep to the format; the digest is what refuses them.
     EXPECT_GT(refused_by_digest, 0);
+    // One for each bit of the version word.
+    EXPECT_EQ(refused_by_version, 32);
     write_file(dir / name, good);
     kind.load(dir.path(), name);
+  }
+}
+
+// An id or a path text can change and still keep to the format: the digest must refuse it.
+TEST(SegmentFileTest, ChangedIdsAndPathsAreRefusedByDigest) {
+  for (const SegmentKind& kind : segment_kinds()) {
+    TempDir dir;
+    const std::string name = kind.save(dir.path());
+    const std::string good = read_file(dir / name);
+    for (std::size_t i = 0; i < kind.contents.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << kind.kind_text << ", content " << i);
+      const std::size_t at = good.find(kind.contents[i]);
+      ASSERT_NE(at, std::string::npos);
+      // The lowest bit of the last byte: the sorted tables stay in order.
+      write_file(dir / name, flip_bit(good, at + kind.contents[i].size() - 1, 0));
+      EXPECT_EQ(damage_cause(kind, dir.path(), name), "file content does not match its name");
+    }
   }
 }
 
